The date rules of the yaml library are only tested indirectly. IsTimestamp has no check of its own, and the date cases sit among the number and string rows of the plain tag table, where the calendar is probed by little more than one leap day. A fault in IsTimestamp, or a disagreement between it and the tag a plain scalar gets, could go unnoticed. Timestamps should have their own test that covers month ends, leap years, zero months and days, and dates followed by a time. The short tag and shortened form of timestamps should be pinned too. No existing check may be lost.

The header of the scalar rules declares IsTimestamp as a function in its own right: it says whether a value reads as a date or date-time of the timestamp form. The tests never call it. What they do have is a group of date rows in PlainTags, which go through ResolvePlain and compare the resulting tag. ResolvePlain probably relies on IsTimestamp for those rows, but nothing in the tests establishes that.

The distinction matters because the two functions answer different questions. ResolvePlain picks one tag out of several, so a date row shows only which tag wins in the end. If IsTimestamp accepted a number, for example, and ResolvePlain tried the number tags first, "80" would still come out as "!!int" and the mistake would stay hidden. Any code that asks IsTimestamp directly would get the wrong answer.

The date rows are also thin on the calendar. The comment in PlainTags promises that dates are checked against it, and the rows back this with 2001-02-29 as a string, 2000-02-29 as a timestamp and 2001-13-01 as a string. An implementation that merely counted every fourth year as leap and capped all other months at 31 days would satisfy all three. So 1900-02-29 and 2001-04-31 are the cases that separate a real calendar from a rough one.

I could append more rows to the existing table, but they would still exercise only ResolvePlain, and the table is packed several rows to a line, so the reason for each date is hard to see. I prefer a separate Timestamp test whose rows hold a value and a bool. Each row then feeds two checks: IsTimestamp must return the bool, and ResolvePlain must return "!!timestamp" when it is true and "!!str" when it is false. That pins the agreement between the two functions as well as each result.

The "!!str" half of that rule needs some care, because a refused value could in principle match another tag. For the refused rows here it cannot: each contains two dashes between digit groups, which is neither an integer nor a float nor any of the null or bool words. The present rows already show this for 2001-02-29, 2001-13-01 and 12001-12-14, all of which are expected as "!!str". The new refused dates have the same shape, so they follow the same path.

The date rows of PlainTags move over with their expectations intact. A row such as "2001-12-14 21:59:43.10 -5" with "!!str" becomes the same value with false, and the loop turns that back into the same ResolvePlain comparison. The remaining rows, such as ".nan.", "80/tcp" and "<<", stay in PlainTags. Since none of them is a timestamp any more, the loop there can also assert that IsTimestamp is false for each one, including the empty string at the top of the table. That covers the hidden case of a number being accepted as a date.

Two inputs show the difference. Today "2001-02-29" is compared once, with ResolvePlain expected to give "!!str"; with the new test the same comparison remains, and IsTimestamp must also return false. Today "1900-02-29" appears in no row, so a century mistake would pass; with the new test both functions must refuse it, because 1900 is divisible by 100 but not by 400.

For the other calendar cases I choose values whose result follows from the calendar alone. 2004-02-29 is valid and 2000-02-30 is not, April ends at 30, and month 00, day 00 and day 32 do not exist. The pair 2000-02-29T21:59:43Z and 2001-02-29T21:59:43Z repeats the leap day with a time attached, since a date-time could be parsed on a separate path that skips the check. I leave out second 60 and hour 24, because the declared rule does not say how they are treated and a test should not settle that by guesswork.

For offsets, the present comment says that +5:00 fails because the offset needs two digits, yet the accepted offset among the rows is the negative -05:00, which also carries a fraction and a lower-case t. I add 2001-12-14T21:59:43+05:00, so the refused +5:00 row has an accepted neighbour that differs from it by one digit. If the plus sign itself were the problem, that pair would show it.

Timestamps also appear in the output helpers. ShortTag turns the long prefix into "!!", and "tag:yaml.org,2002:timestamp" should give exactly the "!!timestamp" that ResolvePlain produces; the check beside the str tag states this. ShortenValue is interesting for dates because "2001-12-14" has exactly ten characters, the longest length that stays whole. "2001-12-14T21:59:43Z" has 20, so its first seven characters and the dots give "2001-12...", which drops the day along with the time. Both results follow from the rule that the neighbouring digit cases already demonstrate.

The comments have to follow the rows. The explanation of leap years and one-digit parts moves to the new test, where it can stand next to the rows it describes, and PlainTags keeps a short remark that its table holds no dates and that IsTimestamp must refuse all of it. The comment at the top of the file lists what is covered, so it should mention timestamps as well.

All failure messages keep printing the value, so a failing row can be identified without a row number. The new table needs only a const char* and a bool, and the two string literals in the conditional expression both decay to const char*, which compares with the returned std::string as the existing expectations do. No further include is needed. What remains to be confirmed is that the new rows hold when the tests are run: they follow from the declared rule and the present comment, so if one fails, I would look for the fault in the implementation first.

@@ -1,5 +1,6 @@
 // The scalar rules behind the decoder: which tag a plain scalar resolves to (shown in type
-// faults), Base64 of "!!binary", and the quoted and shortened forms used in fault messages.
+// faults), which scalars read as timestamps, Base64 of "!!binary", and the quoted and shortened
+// forms used in fault messages.
 #include <gtest/gtest.h>
 
 #include "lib/yaml/scalar.h"
@@ -15,9 +16,8 @@
     const char* value;
     const char* tag;
   };
-  // Dates are checked against the calendar: 2001-02-29 is a string because 2001 is no leap year,
-  // 2000-02-29 a timestamp. One-digit months, days and hours pass, but the offset in +5:00 needs
-  // two digits.
+  // No row here is a date, so IsTimestamp must refuse them all; the dates have their own table in
+  // the Timestamp test.
   const Case cases[] = {
       {"", "!!null"},          {"~", "!!null"},           {"null", "!!null"},         {"NULL", "!!null"},
       {"nULL", "!!str"},       {"true", "!!bool"},        {"FALSE", "!!bool"},        {"yes", "!!str"},
@@ -31,23 +31,66 @@
       {".5", "!!float"},       {"-.5", "!!float"},        {"1e3", "!!float"},         {"1E+3", "!!float"},
       {"1e", "!!str"},         {".", "!!str"},            {".5_0", "!!str"},          {"1e999", "!!str"},
       {"1e-999", "!!float"},   {".inf", "!!float"},       {"-.INF", "!!float"},       {".NaN", "!!float"},
-      {".nan.", "!!str"},      {"2001-12-14", "!!timestamp"},                         {"2001-1-2", "!!timestamp"},
-      {"2001-12-14t21:59:43.10-05:00", "!!timestamp"},    {"2001-12-14T21:59:43Z", "!!timestamp"},
-      {"2001-12-14 21:59:43.10", "!!timestamp"},          {"2001-12-14  1:2:3", "!!timestamp"},
-      {"2001-12-14 21:59:43.10 -5", "!!str"},             {"2001-02-29", "!!str"},    {"2000-02-29", "!!timestamp"},
-      {"2001-13-01", "!!str"},                            {"2001-12-14T25:00:00Z", "!!str"},
-      {"2001-12-14T21:59:43+5:00", "!!str"},              {"12001-12-14", "!!str"},   {"-", "!!str"},
-      {"80/tcp", "!!str"},     {"http", "!!str"},         {"<<", "!!str"},
+      {".nan.", "!!str"},      {"-", "!!str"},            {"80/tcp", "!!str"},        {"http", "!!str"},
+      {"<<", "!!str"},
   };
-  for (const Case& c : cases) EXPECT_EQ(yaml::ResolvePlain(c.value), c.tag) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(yaml::ResolvePlain(c.value), c.tag) << c.value;
+    EXPECT_FALSE(yaml::IsTimestamp(c.value)) << c.value;
+  }
 }
 
 TEST(YamlScalar, ShortTag) {
   EXPECT_EQ(yaml::ShortTag("tag:yaml.org,2002:str"), "!!str");
+  EXPECT_EQ(yaml::ShortTag("tag:yaml.org,2002:timestamp"), "!!timestamp");
   // The prefix is replaced even when no name follows it.
   EXPECT_EQ(yaml::ShortTag("tag:yaml.org,2002:"), "!!");
   EXPECT_EQ(yaml::ShortTag("!local"), "!local");
   EXPECT_EQ(yaml::ShortTag("tag:example.com,2000:x"), "tag:example.com,2000:x");
+}
+
+// Each row is checked twice: IsTimestamp directly, and the tag that the same text gets as a plain
+// scalar. A refused date matches no other tag either, so it resolves to a string.
+TEST(YamlScalar, Timestamp) {
+  struct Case {
+    const char* value;
+    bool timestamp;
+  };
+  const Case cases[] = {
+      // One-digit months and days pass, a five-digit year does not.
+      {"2001-12-14", true},
+      {"2001-1-2", true},
+      {"12001-12-14", false},
+      // Dates are checked against the calendar: 2000 and 2004 are leap years, 2001 and 1900 are not.
+      {"2000-02-29", true},
+      {"2004-02-29", true},
+      {"2001-02-29", false},
+      {"1900-02-29", false},
+      {"2000-02-30", false},
+      {"2001-04-30", true},
+      {"2001-04-31", false},
+      {"2001-00-14", false},
+      {"2001-13-01", false},
+      {"2001-12-00", false},
+      {"2001-12-32", false},
+      // A time may follow after "T", "t" or spaces, and its hour may have one digit.
+      {"2001-12-14T21:59:43Z", true},
+      {"2001-12-14 21:59:43.10", true},
+      {"2001-12-14  1:2:3", true},
+      {"2001-12-14T25:00:00Z", false},
+      // The calendar holds for the date in front of a time as well.
+      {"2000-02-29T21:59:43Z", true},
+      {"2001-02-29T21:59:43Z", false},
+      // The hours of an offset need two digits.
+      {"2001-12-14t21:59:43.10-05:00", true},
+      {"2001-12-14T21:59:43+05:00", true},
+      {"2001-12-14T21:59:43+5:00", false},
+      {"2001-12-14 21:59:43.10 -5", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(yaml::IsTimestamp(c.value), c.timestamp) << c.value;
+    EXPECT_EQ(yaml::ResolvePlain(c.value), c.timestamp ? "!!timestamp" : "!!str") << c.value;
+  }
 }
 
 TEST(YamlScalar, Base64) {
@@ -103,6 +146,10 @@
   // Eleven characters exceed the limit of ten, so seven are kept and the dots bring the result
   // back to ten.
   EXPECT_EQ(yaml::ShortenValue("0123456789a"), "0123456...");
+  // A date with two-digit month and day has exactly ten characters and stays whole, while a
+  // date-time is cut after the month.
+  EXPECT_EQ(yaml::ShortenValue("2001-12-14"), "2001-12-14");
+  EXPECT_EQ(yaml::ShortenValue("2001-12-14T21:59:43Z"), "2001-12...");
   // The limit counts characters, not bytes: ten two-byte characters take 20 bytes and stay whole.
   EXPECT_EQ(yaml::ShortenValue("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"),
             "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
